The redirect tests start their chains with get(), and the chain test expects GET at each hop requested. What happens to a request body on the way is therefore not pinned down here. Please cover chains that begin with a POST. After a 301, 302 or 303, the next hop should be a GET without the body, and after a 307 or 308 the POST should arrive again with the same body. Include mixed chains, another port, the redirect maximum and the refused step from https to http. A multipart form should be checked through a 307 and a 303 too.

The chain test makes its request with client.get() and then expects request.method to be "GET" for every hop the row says is requested. A row can state its maximum, its hops, where the caller's lines must arrive and how the chain ends. It cannot say that the chain starts with a body. A client that turned a POST into a GET after a 307, or kept the body after a 303, would pass all of these checks.

The client documents this behaviour. A POST becomes a GET without its body after a 301, 302 or 303, and a 307 or 308 sends the body again whole. The documentation says this for forms and adds that redirects treat a form as any body. The expectations can therefore come from the stated contract, and I do not have to guess at behaviour the client does not promise.

I extend the chain table instead of writing a separate parameterised test for POST. The existing test already checks the number of requests, the Host line, the user agent and the caller's lines at each hop, and then the fields and the ending. A second test would have to copy all of that or check less. As rows of the same table, the POST chains get every one of those checks, with and without the caller's lines.

ChainRow gains a last member, methods, with one letter per requested hop: 'P' for a POST that arrives with its body, 'G' for a GET without one. This follows the way lines already marks each hop. The member defaults to nullptr, so existing rows stay as they are written. The final_306 row, for example, has one mark, "y", so its methods become "G". It still calls get() and still expects GET, and it now also expects an empty request body.

A mixed chain shows the difference best. In post_307_then_303 the first hop answers 307, the second 303 and the third 200. With the present lines I could only send this chain as a GET and expect GET three times, which says nothing about bodies. With methods set to "PPG", the test calls post() and expects the body at the first two hops. The third hop must be a GET with an empty body.

The opposite order matters as well. In post_302_then_307 the marks are "PGG": once the 302 has turned the POST into a GET, the later 307 must repeat that GET and must not bring the POST back. A client that kept the original method and body aside and reused them at every 307 would pass the single-redirect rows and fail this one. For that reason I want both mixed rows beside the five rows that take one status each.

The ways a chain can end need a POST too. With a maximum of 0, the 307 is itself the answer and only one POST is sent. With a maximum of 1 and two 307 answers, two POSTs arrive and the chain ends as too_many. A 307 from https to http ends as a downgrade, and the http hop must not be requested, so the body does not go out in clear text. The row to another port uses a 303, where the next hop is a GET and the caller's lines stay behind. I leave out a 307 to another origin, because the documentation I rely on does not say in so many words what happens to the body there.

A typing mistake in the new column should fail clearly. The test asserts that methods and marks have the same length before it makes the request, so the loop cannot read methods past its end. The loop skips hops beyond marks before it reaches the method check, so the two indexes stay in step. The body check runs for the get() rows as well. It should hold there, since a plain GET carries no body.

A form does not fit the table, because its wire body contains a boundary that libcurl chooses, and the boundary may differ from one sending to the next. Comparing whole bodies would tie the test to something nobody promises. A separate test therefore sends a field and a file part through a 307 and then a 303. It looks for the field's text and the file's bytes in both POSTs, and expects the last request to be a GET with a body_size of 0. The file part is worth having because a file has to be read again for the second sending, which a string in memory does not show.

The comment at the top describes what the table varies and what follows it, so it has to mention the methods and the form. I make no claim about Content-Type on the hops that became a GET, since I have found no documented rule for it. The tests stay with method and body, which are what a server acts on.

@@ -1,8 +1,9 @@
 // followredirects(), judged hop by hop on the wire: one table of chains
 // across origins (the same, another port, another host, another scheme, back
-// to the first), statuses and maxima, each with and without the caller's
-// own lines; then the fields each way of ending leaves, a time limit that
-// spans the hops, and a redirect's own body beside bodylimit(). The default
+// to the first), statuses, maxima and methods (get() and post()), each with
+// and without the caller's own lines; then a form's way through a chain, the
+// fields each way of ending leaves, a time limit that spans the hops, and a
+// redirect's own body beside bodylimit(). The default
 // that does not follow at all is also Transfer.RedirectIsNotFollowed.
 #include "ca_files.hpp"
 #include "client_test.hpp"
@@ -94,6 +95,10 @@
     // requested at all.
     const char* lines;
     Ending ending;
+    // For a chain begun with post(), one letter per hop requested: 'P' when
+    // the POST must arrive there with its body, 'G' when a GET without it
+    // must. nullptr: the chain begins with get(), and every hop is a GET.
+    const char* methods = nullptr;
 };
 
 // Rows print as their names in test output.
@@ -142,6 +147,18 @@
         {"final_304", 3, {at(a_http, 304), final_at(a_http)}, "y", Ending::answered},
         {"final_305", 3, {at(a_http, 305), final_at(a_http)}, "y", Ending::answered},
         {"final_306", 3, {at(a_http, 306), final_at(a_http)}, "y", Ending::answered},
+        {"post_301", 3, {at(a_http, 301), final_at(a_http)}, "yy", Ending::answered, "PG"},
+        {"post_302", 3, {at(a_http, 302), final_at(a_http)}, "yy", Ending::answered, "PG"},
+        {"post_303", 3, {at(a_http, 303), final_at(a_http)}, "yy", Ending::answered, "PG"},
+        {"post_307", 3, {at(a_http, 307), final_at(a_http)}, "yy", Ending::answered, "PP"},
+        {"post_308", 3, {at(a_http, 308), final_at(a_http)}, "yy", Ending::answered, "PP"},
+        {"post_307_https", 3, {at(a_https, 307), final_at(a_https)}, "yy", Ending::answered, "PP"},
+        {"post_307_then_303", 3, {at(a_http, 307), at(a_http, 303), final_at(a_http)}, "yyy", Ending::answered, "PPG"},
+        {"post_302_then_307", 3, {at(a_http, 302), at(a_http, 307), final_at(a_http)}, "yyy", Ending::answered, "PGG"},
+        {"post_303_other_port", 3, {at(a_http, 303), final_at(b_http)}, "y-", Ending::answered, "PG"},
+        {"post_max_zero", 0, {at(a_http, 307), final_at(a_http)}, "y", Ending::answered, "P"},
+        {"post_max_reached", 1, {at(a_http, 307), at(a_http, 307), final_at(a_http)}, "yy", Ending::too_many, "PP"},
+        {"post_https_to_http", 3, {at(a_https, 307), final_at(a_http)}, "y", Ending::downgrade, "P"},
     };
     return rows;
 }
@@ -203,9 +220,13 @@
     if (with_lines) {
         client.header("Authorization", token).header("Cookie", cookie);
     }
-    const std::string got = client.get(places.url(hops[0].place, hops[0].path));
-
     const std::string_view marks = row.lines;
+    const std::string methods = row.methods != nullptr ? row.methods : std::string(marks.size(), 'G');
+    ASSERT_EQ(methods.size(), marks.size()) << "the row needs one method per hop requested";
+    const std::string posted = "the body that post() sends";
+    const std::string first = places.url(hops[0].place, hops[0].path);
+    const std::string got = row.methods != nullptr ? client.post(first, posted) : client.get(first);
+
     EXPECT_EQ(places.a.requests().size() + places.b.requests().size(), marks.size()) << "requests in all";
     for (std::size_t i = 0; i < hops.size(); ++i) {
         std::vector<Request> seen;
@@ -220,7 +241,9 @@
         }
         ASSERT_EQ(seen.size(), 1U) << "requests of hop " << i << " at " << places.url(hops[i].place, hops[i].path);
         const Request& request = seen[0];
-        EXPECT_EQ(request.method, "GET") << "hop " << i;
+        const bool with_body = methods[i] == 'P';
+        EXPECT_EQ(request.method, with_body ? "POST" : "GET") << "hop " << i;
+        EXPECT_EQ(request.body, with_body ? posted : std::string{}) << "hop " << i;
         EXPECT_EQ(request.tls, places.tls(hops[i].place)) << "hop " << i;
         const auto host = request.header_values("Host");
         EXPECT_TRUE(host.size() == 1 && iequals(host[0], places.host(hops[i].place))) << "hop " << i << '\n'
@@ -291,6 +314,36 @@
     }
 }
 
+// A form goes through redirects as any body does: a 307 sends it again
+// whole, its file included, and a 303 makes the POST a GET without it. The
+// boundary may differ from one sending to the next, so the parts are sought.
+TEST(Redirects, AFormIsSentAgainOrLeftBehind)
+{
+    const TempDir dir;
+    const std::string path = dir.path() + "/photo.txt";
+    write_file(path, "bytes of the photo");
+    TestServer server;
+    server.route("/h0", Reply::redirect("/h1", "first", 307));
+    server.route("/h1", Reply::redirect("/h2", "second", 303));
+    server.route("/h2", Reply::ok("the end"));
+
+    Form form;
+    form.field("caption", "Our cat").file("photo", path);
+    Curl client;
+    client.followredirects(5);
+    EXPECT_EQ(client.post(server.http_url("/h0"), form), "the end");
+    EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
+    const std::vector<Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].method, "POST") << "hop " << i;
+        EXPECT_NE(requests[i].body.find("Our cat"), std::string::npos) << "hop " << i;
+        EXPECT_NE(requests[i].body.find("bytes of the photo"), std::string::npos) << "hop " << i;
+    }
+    EXPECT_EQ(requests[2].method, "GET");
+    EXPECT_EQ(requests[2].body_size, 0U);
+}
+
 // A later hop that gets no answer leaves no status and no lines, and names
 // itself in lasturl; the redirect before it was received but is not the
 // last request made.
